The download folder test cannot fail when `user-dirs.dirs` is ignored: the one case that has such a file expects the environment's folder anyway. The test should show that a `$HOME/…` or absolute download line wins over the environment, and that a relative line or another folder's line does not. Failing to create the temporary folder or write the file should be reported as a test failure, so that a pass means something.

The comment above `DownloadFolder` says the environment's folder applies unless `user-dirs.dirs` names one, but the table tests only the first half of that rule. The one case with a file, "a relative line", sets `XDG_DOWNLOAD_DIR` to `/srv/env-dl`, writes `XDG_DOWNLOAD_DIR="Downloads"` and expects `/srv/env-dl`. A resolver that never opens the file returns the same path, so this case cannot tell a rejected line from an unread file.

The setup has the same weakness. The result of the `std::ofstream` write is discarded, so if the write fails, the relative case still passes on the environment's value. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and on failure it is a null pointer, from which a path cannot validly be built. I want an assertion there instead of undefined behaviour. `mkdtemp` fills in `pattern` itself, so the path can be built from that array once the call has succeeded.

The most useful new cases are those where the file and the environment disagree. With `/srv/env-dl` in the environment and `XDG_DOWNLOAD_DIR="/srv/file-dl"` in the file, the expected result is `/srv/file-dl`; a resolver that skips the file gives `/srv/env-dl` and fails. With `"$HOME/Downloads"` in the file, the expected result is `/home/ada/Downloads`, which also pins the expansion of `$HOME`. Today's table has no row that would notice either mistake. These expectations match the declared contract of `download_dir`: `user-dirs.dirs` first, then the environment, then the home folder.

A few edge cases follow from the same order. An absolute line must work with no environment value, and a relative line with no environment value must end at `/home/ada`, as the "neither" case already does. A file that holds only `XDG_DESKTOP_DIR` must leave the environment's folder in force, otherwise the desktop folder could be taken for the download folder. A download line that follows a desktop line must still be found, since a real `user-dirs.dirs` lists several folders. I leave out comment lines and odd spacing, because the stated rule does not say how they are treated.

I keep all of this in the existing table, because the loop already removes the file before each round and a separate test would repeat that setup. For the write, I close the stream before checking it, since buffered output may only fail at that point. That check is an `EXPECT_TRUE`, so a failed write does not leave the test early and skip the cleanup that probably follows the loop. The `mkdtemp` check is an `ASSERT_NE`, because without the folder no case can run and there is nothing to clean up. The resolver itself needs no change for this.

@@ -74,7 +74,8 @@
 TEST(PathResolver, DownloadFolder) {
   // A char array, since mkdtemp writes the unique name into it.
   char pattern[] = "/tmp/corvane-paths-XXXXXX";
-  const std::filesystem::path config = ::mkdtemp(pattern);
+  ASSERT_NE(::mkdtemp(pattern), nullptr) << "the temporary folder was not created";
+  const std::filesystem::path config = pattern;
   struct Case {
     const char* name;
     Env env;
@@ -85,12 +86,31 @@
       {"neither", {}, std::nullopt, "/home/ada"},
       {"the environment's", {{"XDG_DOWNLOAD_DIR", "/dl"}}, std::nullopt, "/dl"},
       {"a relative line", {{"XDG_DOWNLOAD_DIR", "/srv/env-dl"}}, "XDG_DOWNLOAD_DIR=\"Downloads\"\n", "/srv/env-dl"},
+      {"a relative line, no environment", {}, "XDG_DOWNLOAD_DIR=\"Downloads\"\n", "/home/ada"},
+      // The file and the environment name different folders here, so a file that is never read
+      // gives the wrong result.
+      {"a $HOME line", {{"XDG_DOWNLOAD_DIR", "/srv/env-dl"}}, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+       "/home/ada/Downloads"},
+      {"an absolute line", {{"XDG_DOWNLOAD_DIR", "/srv/env-dl"}}, "XDG_DOWNLOAD_DIR=\"/srv/file-dl\"\n",
+       "/srv/file-dl"},
+      {"an absolute line, no environment", {}, "XDG_DOWNLOAD_DIR=\"/srv/file-dl\"\n", "/srv/file-dl"},
+      // Lines for other folders are passed over, alone or ahead of the download line.
+      {"only another folder's line", {{"XDG_DOWNLOAD_DIR", "/srv/env-dl"}}, "XDG_DESKTOP_DIR=\"/srv/desktop\"\n",
+       "/srv/env-dl"},
+      {"a line after another folder's", {{"XDG_DOWNLOAD_DIR", "/srv/env-dl"}},
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/ada/Downloads"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is removed each round so one case's user-dirs.dirs cannot reach the next.
     std::filesystem::remove(config / "user-dirs.dirs");
-    if (c.dirs) std::ofstream(config / "user-dirs.dirs") << *c.dirs;
+    if (c.dirs) {
+      std::ofstream file(config / "user-dirs.dirs");
+      file << *c.dirs;
+      // Closed before the check, since buffered text may only fail to reach the disk here.
+      file.close();
+      EXPECT_TRUE(file.good()) << "user-dirs.dirs was not written";
+    }
     Env env = c.env;
     // emplace leaves any key the case set unchanged. The config home points at the temporary
     // folder, so user-dirs.dirs is read from there.
